In the Tarn kinetics, the single-cell gate updates are written out in full inside I_K_Tarn, g_M_Tarn and g_AHP_Tarn. The exponential relaxation appears three times, the spike-driven term twice with bare coefficients 0.155 and 0.016, and the V to mV conversion in four functions. That hides the one real difference, the forward-Euler step of the AHP gate, and makes it easy to change one copy and miss another. State each update rule and the conversion once, and say what the two coefficients mean. Every gate value, conductance and current must stay as it is today.

I_K_Tarn, g_M_Tarn and g_AHP_Tarn each advance gates stored in the Model and then return a current or a conductance. The advancing is open-coded. nn0, yK0 and nM0 all move by the distance to the steady value times relax_factor(m.dt, tau), so the same expression stands three times. nM0 and wAHP0 also get a term of the form coefficient * m.dt * rate * (1 - gate), once with 0.155 and once with 0.016. Neither number has a name or a comment.

The more serious awkwardness is that wAHP0 looks like a fourth copy but is not one. Its relaxation is (1000 * m.dt / g.tau) * (g.inf - w), a forward-Euler step, while the other gates use the exponential factor. A reader has to compare long expressions to notice this, and the existing comment about overshooting does not say that the neighbouring gates behave differently. I want the choice of rule to be readable from the name of what is called.

I therefore put three small functions in the anonymous namespace: relaxation, euler_relaxation and spike_opening. Each returns the change of a gate over one step and not its new value. That matters because the M and AHP gates have two causes of change, both computed from the gate value at the start of the step. With functions that returned an updated gate, the second cause would naturally be applied to the result of the first, which is a different scheme with different numbers.

The coefficients become kSpikeOpenM and kSpikeOpenAHP. With dt in seconds and rate in Hz, rate * dt is the expected number of spikes in the step, and 1 - gate is the closed part, so each coefficient is the fraction of closed gates that one spike opens. The conversion 1000 * V becomes to_mV, used by the three currents and by steady_Tarn. The 1000 in the Euler step converts seconds to milliseconds, so it stays a literal there and does not go through to_mV.

The tempting alternative is to give wAHP0 the exponential relaxation too, which would leave one rule for all gates. I reject it because it changes results. Take a gate at 0.1 with a steady value of 0.5, tau of 400 ms, no spikes and dt of 0.5 s. The Euler factor is 1.25, so the gate moves by 0.5 and lands on 0.6, past its steady value. The exponential rule would land near 0.385. The overshoot is documented behaviour, and a test probably pins it, so I keep it and move the explanation to the function that causes it.

For an ordinary step the present and the new lines agree. With the same gate, dt of 0.001 s and a rate of 10, the spike term is 0.016 * 0.001 * 10 * 0.9 = 0.000144 and the Euler term is 0.0025 * 0.4 = 0.001, so wAHP0 becomes 0.101144 both before and after. For the M gate at 0.2 with the same dt and rate, the spike term is 0.155 * 0.001 * 10 * 0.8 = 0.00124 in both forms, and the relaxation is added to it as now.

I also care about the order of operations, because the tests compare some Tarn values with EXPECT_EQ. spike_opening multiplies coefficient, dt, rate and 1 - gate in the present order, and the sums in g_M_Tarn and g_AHP_Tarn still add the spike term first and the relaxation second. Writing nM0 += spike + relaxation would add the two changes together before adding the gate, which can round differently, so I keep the full sum there. The delayed-rectifier gates have a single change each, so += is safe for them. A build that fuses multiplications and additions could in principle choose differently across the helper calls; that has to be checked if such a build is used.

Nothing outside this code has to change. The helpers have internal linkage, the public functions keep their signatures, and the callers in the kinetics dispatch still pass V in volts. spike_opening takes four doubles, which a careless call could swap, so I keep one argument order and a comment with the units above the helpers.

A test should pin three things. One step of I_K_Tarn, I_M_Tarn and I_AHP_Tarn with a non-zero rate, where the function takes one, should equal the written-out formula exactly. A step of wAHP0 with 1000 * dt greater than tau should still pass the steady value, which guards against someone unifying the two rules later. With rate 0 the M gate should move by its relaxation alone.

@@ -16,6 +16,32 @@
 }
 
 double y_inf(double u, double FRT) { return gates::y_inf(exp_clamped(gates::y_arg(u, FRT))); }
+
+// The currents take V in V, the rates take u in mV.
+double to_mV(double V) { return 1000 * V; }
+
+// Fraction of the closed M and AHP gates that one spike opens.
+constexpr double kSpikeOpenM = 0.155;
+constexpr double kSpikeOpenAHP = 0.016;
+
+// Changes of a single-cell gate over one step, each from the gate's value x at the start of the
+// step; a gate adds up those that apply to it. dt in s, rate in Hz, time constants in ms.
+
+// Exponential relaxation towards the steady value.
+double relaxation(const GateRates& g, double x, double dt) {
+  return (g.inf - x) * relax_factor(dt, g.tau);
+}
+
+// The same relaxation by a plain forward-Euler step: it overshoots the steady value once
+// 1000*dt exceeds tau.
+double euler_relaxation(const GateRates& g, double x, double dt) {
+  return (1000 * dt / g.tau) * (g.inf - x);
+}
+
+// Opening by spikes: rate*dt of them fall in the step and act on the closed part 1 - x.
+double spike_opening(double per_spike, double x, double rate, double dt) {
+  return per_spike * dt * rate * (1 - x);
+}
 
 }  // namespace
 
@@ -37,9 +63,9 @@
 double A_factor_Tarn(double nA, double lA) { return A_factor(nA, lA); }
 
 double I_K_Tarn(Model& m, double V) {
-  const GatePair g = KDR_rates_Tarn(m, 1000 * V);
-  m.nn0 = m.nn0 + (g.first.inf - m.nn0) * relax_factor(m.dt, g.first.tau);
-  m.yK0 = m.yK0 + (g.second.inf - m.yK0) * relax_factor(m.dt, g.second.tau);
+  const GatePair g = KDR_rates_Tarn(m, to_mV(V));
+  m.nn0 += relaxation(g.first, m.nn0, m.dt);
+  m.yK0 += relaxation(g.second, m.yK0, m.dt);
   // Linear in each gate.
   return m.nn0 * m.yK0 * m.gK * (V - m.EK);
 }
@@ -47,28 +73,29 @@
 double g_M_Tarn(Model& m, double u, double rate) {
   const GateRates g = M_rates_Tarn(m, u);
   const double n = m.nM0;
-  m.nM0 = n + 0.155 * m.dt * rate * (1 - n) + (g.inf - n) * relax_factor(m.dt, g.tau);
+  // Summed in this order: gate, spikes, relaxation.
+  m.nM0 = n + spike_opening(kSpikeOpenM, n, rate, m.dt) + relaxation(g, n, m.dt);
   return m.gKM * (m.nM0 * m.nM0);
 }
 
 double I_M_Tarn(Model& m, double V, double rate) {
-  return g_M_Tarn(m, 1000 * V, rate) * (V - m.EKM);
+  return g_M_Tarn(m, to_mV(V), rate) * (V - m.EKM);
 }
 
 double g_AHP_Tarn(Model& m, double u, double rate) {
   const GateRates g = AHP_rates_Tarn(u);
   const double w = m.wAHP0;
-  // A plain forward-Euler step: it overshoots w_inf once 1000*dt exceeds tau_w.
-  m.wAHP0 = w + 0.016 * m.dt * rate * (1 - w) + (1000 * m.dt / g.tau) * (g.inf - w);
+  // Unlike the x, y and M gates, w relaxes by the Euler step and so can overshoot w_inf.
+  m.wAHP0 = w + spike_opening(kSpikeOpenAHP, w, rate, m.dt) + euler_relaxation(g, w, m.dt);
   return m.gAHP * m.wAHP0;
 }
 
 double I_AHP_Tarn(Model& m, double V, double rate) {
-  return g_AHP_Tarn(m, 1000 * V, rate) * (V - m.EAHP);
+  return g_AHP_Tarn(m, to_mV(V), rate) * (V - m.EAHP);
 }
 
 void steady_Tarn(Model& m, double V) {
-  const double u = 1000 * V;
+  const double u = to_mV(V);
   const GatePair kdr = KDR_rates_Tarn(m, u);
   const GatePair a = A_rates_Tarn(m, u);
   m.nn0 = kdr.first.inf;
